The update controller sometimes ends an update session that the finishing check does not hold, and sometimes keeps one that nobody will end. A refused check for updates clears the workspace's session flag even when this controller never set it. A failed updater start, a driver that is already busy once started, or the destruction of the controller can leave the workspace marked as updating. A session should be ended by the check that holds it, and released on those three paths unless a pending installation keeps it. If the driver is busy after starting, tell the owner that the check could not start.

The controller keeps its own `sessionActive_` and mirrors it in the workspace model's `updateSessionActive`. The two are meant to rise and fall together, with `scheduledCheckActive_` recording whether a scheduled check opened the session. The trouble is in the falling half: several places lower the flags without asking who raised them, and some paths never lower them.

The clearest case is the failure tail of `checkForUpdates`. When anything in the `try` block throws and no installation is pending, it sets both flags to false. That is right when the session was opened and the driver then failed. It is wrong when `beginSession` itself refused, because in that case this controller holds nothing.

Take a model whose `updateSessionActive` is already true while the controller's `sessionActive_` is false and `installationPending_` is false. The owner chooses a check, `beginSession` throws an `UpdateSafetyError`, and the tail sets the model's flag to false. The owner is told that the check was refused, and the same call has removed the mark that probably caused the refusal. A second attempt may then go through beside the other update. With the new lines `sessionActive_` is still false when `endSession` runs, so the model's flag stays true and the presented message is the same.

That works because `beginSession` sets `sessionActive_` only after the model has accepted. A false value is therefore reliable evidence that there is nothing to give back. I write this down in the comment above `beginSession`, since the failure path now depends on it and a later reordering there would break it silently.

The second problem is in `endSession`. It protects a session of the owner's from the end of a scheduled check, but it has no protection in the other direction. Suppose a scheduled check holds the session, so `sessionActive_` and `scheduledCheckActive_` are both true, and a user-initiated cycle ends, perhaps because it was refused. The present code skips the `if (scheduled)` block, sets both session flags to false and leaves `scheduledCheckActive_` true. When the scheduled cycle finally ends, it passes its own guard and can release a session that the owner has opened in the meantime.

Comparing `scheduled` with `scheduledCheckActive_` settles both directions with one condition. In the example the values are false and true, so the user-initiated end returns early and the scheduled check keeps its session. When the scheduled cycle ends, the values are true and true, and the release happens once. A scheduled end without a scheduled holder still returns early, as it does today.

I keep the clearing of `installationPending_` ahead of the test on `sessionActive_`. An error at the end of a user-initiated cycle clears a pending installation today whether or not a session is active, and that should remain so. The only new condition after it is that an inactive session releases nothing on the model, for the same reason as in the refused check.

`didFinishUpdateCycle` reduces the kind to one boolean, so `UpdateCheckKind::other` is treated like a check of the owner's. If such a cycle ends with an error while the owner's session is held for a pending installation, `clearPending` is true, the pending mark goes and the session with it. The driver interface says that none of our drivers starts this kind, but it still belongs to the contract. Such a check can never hold the session, so its end should say nothing about it. I handle this with a small switch over the kinds, in `canHoldSession`, because the two booleans of `endSession` cannot express a third kind.

The remaining cases are sessions that stay behind. While `driver_->start()` runs, the driver may begin a scheduled check and claim the session. If `start()` then throws, the handler destroys the driver, and no cycle end can arrive any more. Calling `endSession(true, true)` there releases exactly that session. It also drops a pending installation of that check, because the driver that would have carried it out is gone. When it is the owner's check that starts the updater, `scheduledCheckActive_` is false, the call does nothing, and the failure tail of `checkForUpdates` does the releasing.

The next case is a start that succeeds but leaves the driver busy. `driverCanCheck_` follows the driver once `startUpdater` has subscribed, and the driver's contract says that the value is false while a check runs. Today `checkForUpdates` calls the driver regardless. If the driver ignores the request, no user-initiated cycle exists whose end would release the session, and the menu item stays disabled. Testing `driverCanCheck_` again after the start turns this into an ordinary failure: the owner reads `kUpdateCheckCouldNotStartMessage`, which asks them to try again later, and the session is released. I prefer that to returning silently, because the owner has just asked for a check and nothing else would answer.

Finally, the destructor. The model is held weakly and may outlive the controller, yet nothing releases the session when the controller goes. I release it after `driver_.reset()`, so that a driver which reports its cycle end while being destroyed is heard first. I lower only the model's flag and leave `sessionActive_` alone, because notifying observers of a controller in the middle of its destruction invites them to call back into it. A pending installation still keeps the flag, since it is meant to last until the process ends.

I considered recording the session's owner in a member of its own, an enumeration or a token. `scheduledCheckActive_` together with `sessionActive_` already holds that information, and the class declaration can stay as it is. The lock-and-clear of the model is now needed in the destructor as well as in `endSession`, so it becomes a small file-local function, and `checkForUpdates` goes through `endSession` instead of repeating the rules.

Tests should pin each path by its final flags. A refused check with the model's flag already true must leave it true and present one message. A start that claims a scheduled session and then throws must leave `sessionActive()`, `scheduledCheckActive()` and the model's flag false. A driver that publishes false during its start must receive no check call, while the owner receives the message. Destroying the controller during a session must clear the model's flag, and with an installation pending it must not.

For the cycle ends, I would test a user-initiated end during a scheduled session, followed by the scheduled end, and an `other` end with an error during a pending installation. The ordinary sequences deserve a look too: a user-initiated end without an error still releases the session, and one with an error still clears the pending mark. Any existing test that expects a refused check to clear a flag it did not set would contradict this, and that still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Allows one update session at a time and ties it to the state of the open workspace. A check
  * claims the session, the driver is made on first use, and the driver's callbacks ask here before
- * going on. The end of a cycle releases the session unless an installation is pending. The
- * workspace model is held weakly, so each step locks it anew and copes with its absence.
+ * going on. Only the check that holds the session ends it: the end of its cycle releases the
+ * session unless an installation is pending, and so do a start that fails under it and the end of
+ * this controller. A check that was refused the session leaves the workspace's flag as it found
+ * it. The workspace model is held weakly, so each step locks it anew and copes with its absence.
  */
 #include "TessaloomApp/ui/shell/AppUpdateController.h"
 
+#include <memory>
 #include <utility>
 
 namespace tessaloom::ui::shell {
+
+namespace {
+
+// Whether a check of `kind` can hold the update session at all. Any other kind is refused before
+// it starts, so its end says nothing about the session or a pending installation.
+bool canHoldSession(UpdateCheckKind kind) {
+  switch (kind) {
+    case UpdateCheckKind::scheduled:
+    case UpdateCheckKind::userInitiated: return true;
+    case UpdateCheckKind::other: break;
+  }
+  return false;
+}
+
+// Gives the session back to the workspace, when there still is one. Only for a session that the
+// controller holds: the flag may otherwise stand for somebody else's update.
+void releaseModelSession(const std::weak_ptr<workspace::WorkspaceModel>& weakModel) {
+  if (const auto model = weakModel.lock()) model->updateSessionActive.set(false);
+}
+
+}  // namespace
 
 AppUpdateController::AppUpdateController(AppUpdateConfiguration configuration, MessagePresenter presentMessage,
                                          UpdateDriverFactory makeDriver)
@@ -20,6 +44,9 @@
   // The subscription's callback writes to this controller, so it ends before the driver goes.
   availabilityObservation_.reset();
   driver_.reset();
+  // The workspace may outlive this controller, and no cycle can end any more. Only the workspace
+  // is told, as observers of this controller should not be called while it goes away.
+  if (sessionActive_.get() && !installationPending_) releaseModelSession(model_);
 }
 
 // Does nothing once a driver exists, so each check may call it.
@@ -38,6 +65,10 @@
     availabilityObservation_.reset();
     driver_.reset();
     driverCanCheck_.set(true);
+    // A scheduled check may have claimed the session while the driver started. Its cycle went with
+    // the driver, and so did anything it was about to install. The owner's session is not touched
+    // here, as `checkForUpdates` releases that one itself.
+    endSession(/*scheduled=*/true, /*clearPending=*/true);
     throw;
   }
 }
@@ -54,6 +85,9 @@
     // without one. On success it stays active until the cycle finishes.
     beginSession();
     startUpdater();
+    // A driver that has just started may already be busy with a check of its own. It could not run
+    // this one as well, and then no cycle would end the session.
+    if (!driverCanCheck_.get()) throw UpdateSafetyError(kUpdateCheckCouldNotStartMessage);
     driver_->checkForUpdates();
     return;
   } catch (const UpdateSafetyError& error) {
@@ -61,15 +95,14 @@
   } catch (...) {
     failure = kUpdateCheckCouldNotStartMessage;
   }
-  if (!installationPending_) {
-    sessionActive_.set(false);
-    if (const auto model = model_.lock()) model->updateSessionActive.set(false);
-  }
+  // Releases nothing when `beginSession` was what failed, since no session was opened then.
+  endSession(/*scheduled=*/false, /*clearPending=*/false);
   if (presentMessage_) presentMessage_(failure);
 }
 
 // Throws at the first obstacle; `sessionActive_` is set only after the model has accepted the
-// session.
+// session. The failure path of `checkForUpdates` relies on this: while `sessionActive_` is false,
+// there is no session of this controller to release.
 void AppUpdateController::beginSession() {
   const auto model = model_.lock();
   if (!model) throw UpdateSafetyError(kOpenWorkspaceBeforeUpdateMessage);
@@ -79,15 +112,17 @@
 }
 
 void AppUpdateController::endSession(bool scheduled, bool clearPending) {
-  if (scheduled) {
-    // A scheduled check that never got the session must not end one the user started.
-    if (!scheduledCheckActive_) return;
-    scheduledCheckActive_ = false;
-  }
+  // A scheduled check that never got the session must not end one the user started, and a user's
+  // check must not end one that a scheduled check holds.
+  if (scheduled != scheduledCheckActive_) return;
+  scheduledCheckActive_ = false;
+  // A pending installation is cleared even without a session, as an error has ended it too.
   if (clearPending) installationPending_ = false;
   if (installationPending_) return;
+  // Without a session of our own, the workspace's flag is not ours to clear.
+  if (!sessionActive_.get()) return;
   sessionActive_.set(false);
-  if (const auto model = model_.lock()) model->updateSessionActive.set(false);
+  releaseModelSession(model_);
 }
 
 std::optional<std::string> AppUpdateController::workspaceRefusal() const {
@@ -134,7 +169,9 @@
 }
 
 void AppUpdateController::didFinishUpdateCycle(UpdateCheckKind kind, const std::optional<std::string>& error) {
-  // An error also clears a pending installation, which otherwise keeps the session active.
+  if (!canHoldSession(kind)) return;
+  // An error also clears a pending installation, which otherwise keeps the session active. Both
+  // happen only when the check that ended is of the kind that holds the session.
   endSession(kind == UpdateCheckKind::scheduled, error.has_value());
 }
 
